Killing a started program only reaches that one process. When the program is a wrapper script or forks workers, its helpers keep running after the kill, or after a signal from elsewhere ends the program, and may still hold ports or compete with a restarted encoder. Killing a child should also end the processes it started that still belong to its process group, and so should noticing that a signal ended it. Helpers of a child that exited by itself and has been reaped stay untouched. Exit codes stay as they are. Ctrl-C in a terminal may stop reaching children directly.

At present `ChildProcess::kill()` sends SIGKILL to `pid_` and to nothing else. That is enough when the program is a single process, but `spawn` takes any program name, and a program found on PATH may well be a shell script that starts the real encoder without `exec`. SIGKILL cannot be caught, so such a script gets no chance to stop what it started, and its child is simply reparented and goes on running.

The same gap exists in `reap`. It calls `waitpid` on `pid_`, turns the status into an exit code and forgets the child. If a signal from outside, or a crash, ended a wrapper, the caller learns -1 and may start a replacement while the first real encoder is still alive. The supervisor test kills the encoder's pid with SIGKILL directly, so an encoder that dies by a foreign signal is a situation this program takes seriously.

The child needs an identity that its descendants share, and a process group is exactly that. `spawn` already fills in posix_spawn attributes for the signal mask and signal defaults, so asking for a new group is one more attribute, a pgroup of 0, plus the `POSIX_SPAWN_SETPGROUP` flag. The group's number then equals the child's pid, so no new member is needed to remember it. Walking the process table for descendants would be the alternative, but that is racy and loses every process whose parent has already gone.

Take a script with pid 500 that starts an encoder with pid 501. Today `kill()` performs `::kill(500, SIGKILL)`: 500 dies and 501 continues. With the group in place the call is `::kill(-500, SIGKILL)`, which reaches both 500 and 501. I also keep the direct signal to 500, because a program may move itself into another group. The group signal would miss it then, and a caller that waits after killing could block for good.

Now suppose something else sends SIGKILL to 500. Today `try_wait()` gets 500 from `waitpid`, returns -1 and leaves 501 running. In the new form `reap` first learns through `waitid` with `WNOWAIT` that 500 has ended with an `si_code` other than `CLD_EXITED`. It kills the group, then collects the status with `waitpid` and still returns -1. If 500 had exited with status 0 instead, `si_code` would be `CLD_EXITED`, no signal would be sent and the result would be 0 as before.

The order in `reap` matters. As long as the child is a zombie, its pid cannot be given to another process or group, so signalling it is safe. After `waitpid` the number may be reused, and a late signal could hit a stranger. That is why I look first and reap second, rather than inspecting the status that `waitpid` delivers. The existing `!exit_code_` condition in `kill()` protects against the same danger, and I keep it. The `pid_ > 0` condition also stays, since a negated pid has its own meaning to the kernel.

I deliberately do not clear the group when the child exits by itself. Some programs start a successor and then return normally; the browser relaunch test waits for a first browser to end, and killing whatever is left of its group at that moment could be wrong. There is one asymmetry to accept: if a child has exited but nobody has asked for its state yet, `exit_code_` is still empty, so an explicit `kill()` does signal the remaining group members. Dropping the handle does the same, since dropping it kills a child that is not known to have ended.

The polling contract has to survive the extra system call. With `WNOHANG` and a running child, `waitid` succeeds and reports an `si_pid` of 0, which I map to `std::nullopt`; I zero the `siginfo_t` beforehand so that this test is reliable. EINTR is retried in both calls, and any other error is thrown as `std::system_error` with the same category. The second call can use options of 0 even for `try_wait()`, because the child has already ended by then and the call has nothing to wait for.

A separate group has one visible consequence: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. The host then has to end its children itself, which probably happens on an orderly shutdown when the handles are dropped. If the host dies without cleaning up, a child that reads its input from a pipe should still see end of file, but one that does not could stay behind. A helper that creates its own session or group also escapes the group signal.

A test should start `sh` with a background `sleep` and a `wait`, report the sleeper's pid through the piped standard error, call `kill()` and expect the sleeper to disappear soon afterwards. A second case sends SIGKILL to the shell's pid from outside and expects -1 from `wait()` and the sleeper gone. A third lets the shell exit with status 0 while the sleeper runs, and expects code 0 and a living sleeper, which the test then ends itself.

@@ -44,6 +44,25 @@
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Kills a child that is not reaped yet, together with the processes in the group it was
+// started to lead. Until the reaping, its pid cannot name someone else's process or group.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child may have moved itself to another group.
+  ::kill(pid, SIGKILL);
+}
+
+// Waits for the child to end, or only looks when `options` has WNOHANG, and leaves it
+// unreaped. Empty while it is running; otherwise whether a signal ended it.
+std::optional<bool> ended_by_signal(pid_t pid, int options) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code != CLD_EXITED;
+}
+
 }  // namespace
 
 ChildProcess ChildProcess::spawn(const std::string& program, const std::vector<std::string>& args, ChildStdio stdio) {
@@ -56,7 +75,12 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&setup.attributes, &none);
   posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The child leads a process group of its own, so that the processes it starts can be killed
+  // with it. A terminal's Ctrl-C therefore no longer reaches it directly: ending the child is
+  // up to the host.
+  posix_spawnattr_setpgroup(&setup.attributes, 0);
+  posix_spawnattr_setflags(&setup.attributes,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::optional<Pipe> input;
   std::optional<Pipe> error;
@@ -113,18 +137,25 @@
 }
 
 void ChildProcess::kill() {
-  if (pid_ > 0 && !exit_code_) ::kill(pid_, SIGKILL);
+  // The group goes too: a wrapper script killed alone would leave the real program running.
+  if (pid_ > 0 && !exit_code_) kill_group(pid_);
 }
 
 std::optional<int> ChildProcess::reap(int options) {
   if (exit_code_) return exit_code_;
+  std::optional<bool> signalled = ended_by_signal(pid_, options);
+  if (!signalled) return std::nullopt;
+  // A child ended by a signal had no chance to stop its helpers, so they are killed here,
+  // before the reaping gives its pid away. One that exited by itself may have left a
+  // successor on purpose.
+  if (*signalled) kill_group(pid_);
+
+  // The child has ended, so this does not block.
   int status = 0;
-  for (;;) {
-    pid_t result = ::waitpid(pid_, &status, options);
-    if (result == pid_) return exit_code_ = exit_code(status);
-    if (result == 0) return std::nullopt;
+  while (::waitpid(pid_, &status, 0) != pid_) {
     if (errno != EINTR) throw std::system_error(errno, std::generic_category());
   }
+  return exit_code_ = exit_code(status);
 }
 
 std::optional<int> ChildProcess::try_wait() { return reap(WNOHANG); }
